The ProgramFolder test takes for granted that the folder of the test executable can be written. In a read-only build tree it fails although the program behaves as documented, and the program may create its folder in the configuration of whoever runs the test. The test should expect the right folder in both situations and leave the user's own configuration alone. The table also has a case named for an installed program that gives no installed folder. It should describe a real install, and an unwritable executable folder that is not the installed one should have its own cases, with and without XDG_CONFIG_HOME.

The last test removes BRINDLE_HOME, reads the executable's folder from /proc/self/exe and expects ProgramFolder() to return exactly that folder. The trailing comment, "a build folder may be written", is an assumption and not something the test checks. ProgramFolder only promises the executable's folder when the program may write there and it is not the installed one. Otherwise it goes to the user's configuration. So the expectation covers one of two documented outcomes, and the machine decides which one occurs.

Take a test binary in /build/tests on a read-only mount, with XDG_CONFIG_HOME unset and a home of /home/u. By its contract ProgramFolder() returns /home/u/.config/brindle/, while the present check demands /build/tests/. The test fails and the program is right. There is also a side effect: the configuration folder is created when first needed, probably inside this very call, so a test run can leave a brindle folder in somebody's real configuration.

The table has a related weakness. InstalledDefaultsToDotConfig passes /usr/bin as the executable's folder, false for writable, and an empty installed folder. Nothing in those inputs says that the program is installed, so what the case really exercises is an unwritable folder that is not known to be the installed one. That is the same situation the last test overlooks, hidden under a name that promises something else. I want the case to pass /usr/bin as the installed folder too, and the unwritable situation to appear under names of its own.

For the table I use /opt/brindle as the executable's folder, unwritable, with /usr/bin as the installed folder. With an empty XDG_CONFIG_HOME and a home of /home/u the result is /home/u/.config/brindle/, and with /home/u/conf it is /home/u/conf/brindle/. Both follow from the documented rule, because an unwritable folder is ruled out whatever the installed folder is. InstalledDefaultsToDotConfig keeps its expected result once its installed folder is filled in, since its folder is then ruled out on two counts instead of one. The second new case matters for the last test as well, which will rely on XDG_CONFIG_HOME being honoured for an unwritable folder.

In the last test I could skip when the build folder cannot be written. That would avoid the false failure, but it would give up the check exactly where ProgramFolder takes its less travelled branch. Feeding ChooseProgramFolder with gathered inputs to get the expectation is no better, because the test would then lean on the code it is meant to check, and it would need the installed folder, which it does not know. Working out writability and stating the expected folder for each answer keeps the expectation independent.

To find out whether the folder can be written, I try to create something in it. Reading permission bits would miss a read-only mount and would give the wrong answer for root, while an actual attempt covers both. mkdtemp suits this well: it picks a fresh name, so test processes running side by side do not collide, and it comes from the same C library as setenv and unsetenv, which the test already uses. One difference remains in theory: on a full disk creation can fail although the folder's permissions allow writing. I accept that, since a build tree in that state has other problems.

The configuration side needs a temporary folder too, so one small scoped class, TScopedFolder, serves both uses. It creates a folder under a given parent, reports an empty path if that fails, and removes the folder with its contents when the scope ends. Removal goes through an error_code, because a destructor should not throw over a leftover folder. The class is not copyable, since two owners of one path would both try to remove it. If the temporary configuration folder cannot be created, the test stops at an assertion instead of running on with an empty XDG_CONFIG_HOME, which would send the program back to the real home.

Order of declaration matters here. The temporary folder comes before the TScopedEnv that points XDG_CONFIG_HOME at it, so the old value is restored first and the folder is removed afterwards. The variable is set before the first ProgramFolder() call and stays in force for both. The BRINDLE_HOME check is unaffected, because that variable wins over everything else and the expected result there is still /srv/brindle/.

With the same /build/tests example, a writable folder lets the probe succeed, and the expected value is /build/tests/, as it is today. On the read-only mount the probe yields an empty path, and the expected value becomes the temporary folder followed by /brindle/. If ProgramFolder creates that folder, it disappears together with its parent. The probe is a temporary object that is gone before ProgramFolder() runs, so nothing extra lies beside the executable during the call.

What these tests should pin down is that losing write access alone is enough to send the program to the configuration, and that XDG_CONFIG_HOME is respected then. The table does this on any machine. The last test confirms it against the running process wherever the build tree happens to be read-only, and otherwise confirms the writable folder. I also include string directly, since the new class stores one, and system_error for the error_code. The comment at the top should mention that the last test allows for either kind of build folder.

@@ -2,7 +2,8 @@
  * Checks the order in which the program's folder is chosen: the home variable, then the
  * executable's folder if it is writable and not the installed one, then the user's configuration
  * folder. The table passes the inputs by hand to ChooseProgramFolder; the last test calls
- * ProgramFolder, which takes them from the running process.
+ * ProgramFolder, which takes them from the running process. That test allows for a build folder
+ * that may not be written, and lends the program a temporary configuration folder.
  */
 #include "sitemap/programfolder.h"
 
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace sitemap {
 namespace {
@@ -42,7 +45,13 @@
                    "/home/u/brindle/build/"},
         FolderCase{"InstalledUsesXdgConfigHome", {"", "/usr/bin", false, "/usr/bin", "/home/u/conf", "/home/u"},
                    "/home/u/conf/brindle/"},
-        FolderCase{"InstalledDefaultsToDotConfig", {"", "/usr/bin", false, "", "", "/home/u"},
+        // Not the installed folder, but one the program may not write to, such as a read-only
+        // build tree.
+        FolderCase{"UnwritableUsesXdgConfigHome", {"", "/opt/brindle", false, "/usr/bin", "/home/u/conf", "/home/u"},
+                   "/home/u/conf/brindle/"},
+        FolderCase{"UnwritableDefaultsToDotConfig", {"", "/opt/brindle", false, "/usr/bin", "", "/home/u"},
+                   "/home/u/.config/brindle/"},
+        FolderCase{"InstalledDefaultsToDotConfig", {"", "/usr/bin", false, "/usr/bin", "", "/home/u"},
                    "/home/u/.config/brindle/"},
         FolderCase{"RelativeXdgConfigHomeIsIgnored", {"", "/usr/bin", false, "", "conf", "/home/u/"},
                    "/home/u/.config/brindle/"},
@@ -52,6 +61,33 @@
         FolderCase{"InstalledFolderEvenWhenWritable", {"", "/usr/bin", true, "/usr/bin/", "", "/root"},
                    "/root/.config/brindle/"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Creates a folder with a fresh name inside parent and removes it, with what it holds, at the end
+// of the scope.
+class TScopedFolder {
+public:
+    explicit TScopedFolder(const std::filesystem::path& parent)
+    {
+        // mkdtemp fills in the X's in place, so it needs a string that may be changed.
+        std::string pattern = (parent / "programfolder_test.XXXXXX").string();
+        if (::mkdtemp(pattern.data()))
+            path_ = pattern;
+    }
+    ~TScopedFolder()
+    {
+        std::error_code ignored;
+        if (!path_.empty())
+            std::filesystem::remove_all(path_, ignored);
+    }
+    TScopedFolder(const TScopedFolder&) = delete;
+    TScopedFolder& operator=(const TScopedFolder&) = delete;
+
+    // Empty when the folder could not be created.
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // Sets an environment variable for one scope and puts the old value back.
 class TScopedEnv {
@@ -76,6 +112,11 @@
 
 TEST(ProgramFolder, FollowsBrindleHomeElseTheWritableExecutableFolder)
 {
+    // The program may create its configuration folder, so it gets one that goes away with the test
+    // instead of the user's own.
+    const TScopedFolder config(std::filesystem::temp_directory_path());
+    ASSERT_FALSE(config.Path().empty());
+    TScopedEnv configHome("XDG_CONFIG_HOME", config.Path().c_str());
     {
         TScopedEnv home("BRINDLE_HOME", "/srv/brindle");
         EXPECT_EQ(ProgramFolder(), "/srv/brindle/");
@@ -83,7 +124,10 @@
     // Removed explicitly, so the test also holds where the caller's environment sets BRINDLE_HOME.
     TScopedEnv unset("BRINDLE_HOME", nullptr);
     const auto exeFolder = std::filesystem::read_symlink("/proc/self/exe").parent_path().string() + "/";
-    EXPECT_EQ(ProgramFolder(), exeFolder);  // a build folder may be written
+    // A build folder can usually be written, but not in a read-only tree; trying it tells which.
+    const bool writable = !TScopedFolder(exeFolder).Path().empty();
+    const std::string expected = writable ? exeFolder : config.Path() + "/brindle/";
+    EXPECT_EQ(ProgramFolder(), expected);
 }
 
 }  // namespace
